In the text of a variant report, a container that is too deep to format appears as its type followed by " ...". Two such containers of one type therefore read alike, even when their sizes differ. The text should also say how many elements the container holds directly, so that readers can judge what was added, removed or changed.

In `asText()`, the `write` lambda calls `value.format(form)`. When the result is not `ZoResult::ok`, it writes `value.printType()` followed by " ...", so everything except the type is lost. If a too deep sequence with 3 elements is removed and one with 5 elements is added, both lines show the same value text, and a reader cannot tell the two containers apart.

The number of direct elements is the cheapest useful fact to add. `entries()` returns it without descending into the tree, so the depth that makes `format` refuse the value does not matter here. Printing the top few levels instead would need a second text form with its own depth rule, which is too much for a one-line placeholder. I put the count between the type and " ...", because `variant_depth_test.cpp` searches the text for " ..." and the header says that the type and "..." stand for such a value. Both remain true.

Writing T for whatever `printType()` returns, a sequence with 3 elements gives "T ..." under the present lines and "T (3 elements) ..." under the new ones. A container with a single element gives "T (1 element) ...", so the singular needs its own wording. Dictionaries use the word "elements" too, as the comment on `entries()` does. Two containers with the same type and the same direct count still read alike, which I accept for a summary.

I write the count only when it is greater than zero. A container that is too deep always holds something, but `format` might also refuse another kind of value, and "(0 elements)" after a plain value would be misleading. Such a value keeps its present text. Values that `format` accepts are still written from `form` unchanged. A test should pin down the summary for one element and for several, for a dictionary as well as a sequence, and should check that a value within the depth limit keeps its full text form.

@@ -326,6 +326,19 @@
 constexpr const wchar_t* kWords[] = {L"", L"Added", L"Removed", L"Changed"};
 constexpr wchar_t kMarks[] = L" +-*";
 
+// What stands in a text for a value that is too deep to format: its type, the number of its direct
+// elements in parentheses, and " ...". A value without elements gets no number.
+std::wstring tooDeepForm(const ZoVariant& value) {
+  std::wstring form(value.printType().view());
+  if (const unsigned int count = value.entries(); count > 0) {
+    form += L" (";
+    form += ZoIntToStr(static_cast<std::int64_t>(count)).view();
+    form += count == 1 ? L" element)" : L" elements)";
+  }
+  form += L" ...";
+  return form;
+}
+
 }  // namespace
 
 ZoVariantReport::ZoVariantReport(const ZoVariant& before, const ZoVariant& after,
@@ -359,13 +372,16 @@
 }
 
 // Each change is one line: its mark, a space, the path, ": ", then the old value, " -> " for a
-// change, and the new value. A value too deep to format is written as its type followed by " ...".
+// change, and the new value. A value too deep to format is written as tooDeepForm gives it.
 ZoString ZoVariantReport::asText() const {
   std::wstring text;
   const auto write = [&](const ZoVariant& value) {
     ZoString form;
-    const bool isTooDeep = value.format(form) != ZoResult::ok;
-    text += isTooDeep ? (value.printType() + L" ...").view() : form.view();
+    if (value.format(form) == ZoResult::ok) {
+      text += form.view();
+    } else {
+      text += tooDeepForm(value);
+    }
   };
   for (const ZoVariantChange& change : changes_) {
     text += kMarks[change.kind];
